The replay end-to-end tests repeat the same steps in full: telling the kernel to hold pt_add_tags and waiting until a call is held, waiting for the node to come in step, counting rows above tag 350, and counting lines in svc.out. The fixture also redefines a quit() that it already inherits. The test of journals found at start runs two cases in one loop and rebuilds the install root by hand between them. State each of these steps once, and give each of the two journals its own test with a clean start. No check may be lost.

The tests here are built from a handful of steps, and most of those steps are written out each time. The wait for the node to come in step is the clearest example: an e2e::eventually around e2e::in_step with a 30s patience and the centre's summary as the failure message. It stands in kill_with_the_second_window_journalled and again in each of the three tests that follow a kill with the second window journalled. Changing the patience or the message means finding all four copies.

The same holds for the kernel commands. Sending hold pt_add_tags and looking for ok, then sending wait pt_add_tags 20000 and looking for held, appears in the dropped-call test, in the killed-batch test and in the kill helper. The select that counts T_Tag rows with fd_tag_id above 350 appears four times, and the path svc.out is spelled out at every count of output lines. None of these copies differs in meaning.

The quit() in this fixture is plain duplication. e2e::Fixture already has a protected quit() that types q and expects wait_exit to give 0 within ten seconds, which is what this one does with 10s. The local version only hides the inherited one. Once it goes, every quit() call in the tests resolves to the base class and behaves the same.

The journal-at-start test is awkward for another reason. It loops over two cases, so after each one it has to reset the service, send reset to the kernel, remove svc.out and the install directory, and call lay_out_install_root again. That is a hand-made copy of the fresh start that the fixture gives every test. It also turns each outcome into a conditional on set_aside, so a reader must evaluate the flag to know what is expected.

I therefore split that loop into two tests. The common part, which is writing the journal file, starting the service, coming in step, sleeping 1500ms, quitting and finding the journal empty, becomes a fixture function, run_over_a_journal_of. Each test then states its own outcome directly. The reset code is no longer needed, because each test gets its own peer, kernel and install root from SetUp.

The two journals differ only in the reserved word and the length, so journal_of_tag_one takes just those two. Tag 1 as the centre holds it, the 28 trailing bytes of 0xEE, the object SYNC_LOG_OBJ_PT and the type 1 are fixed inside it. It still calls journal_bytes for the header, so the layout of the record stays in one place and the bytes are those the loop builds now.

Take the first journal, with reserved word 0x11 and length 200. Today set_aside is false, so the loop expects no sync_log.bad, no output line with "cannot be read" and a journal of 0 bytes. The new test calls journal_of_tag_one(0x11, 200) and expects the same three things. For the second journal, with reserved word 0 and length 4000, both versions expect sync_log.bad to exist and to equal the journal written, exactly one such output line, and an empty journal.

For the repeated waits I have to choose what the shared functions return. A void function containing ASSERT_TRUE returns only from itself when it fails, so the calling test would carry on against a node that never came in step. That is why the tests that call the void kill helper need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. I do not want to add that burden to four more call sites.

Returning ::testing::AssertionResult avoids it. The caller writes ASSERT_TRUE(comes_in_step()), so a failure still ends the calling function exactly as the written-out form does, and the centre's summary still travels with the failure. As before, the summary is requested only when the wait has failed, because the function returns success first.

The hold and wait commands share a small function, kernel_answers, which sends a command and looks for a word in the answer. Today a failure of either prints only two equal npos values, which says nothing about what the kernel replied. The new message gives the command and its answer. This is the one difference in output, and it shows only when a test fails.

I keep the word search itself as it is. Kernel::control can end an answer with either held or not held, and a search for held accepts both. Making that stricter would change what the tests assert, not merely where they say it, so it belongs in a separate change. With the check in a single function, that later change would touch one line.

The remaining helpers are short. second_window_rows gives the count of rows above tag 350, which is the window 351 to 450 that the kill meets. lines_printed counts lines of svc.out holding a text. journal_empties waits up to 10s for the journal to reach 0 bytes and returns a plain bool, since there is no answer from another process worth adding to its failure.

One thing I leave alone is the deleted-tags test, which does not wait for an empty journal while the two tests after it do. Folding the common ending into a single function would either add that wait there or need a switch for it. Keeping the steps separate leaves each test asserting what it asserts today, and the ending is only a few short lines.

There is a visible effect for anyone who selects tests by name: AJournalFoundAtStartIsReplayedOrSetAsideThenEmpty becomes AJournalFoundAtStartIsReplayedThenEmpty and AJournalThatCannotBeReadIsSetAsideThenEmpty. A filter that gives the old name in full would have to be updated, and I still have to check whether one exists. The names now say which journal failed, so the SCOPED_TRACE text is not needed. What has to hold afterwards is that every expectation of the present tests is still made, with the same limits and values.

@@ -64,6 +64,16 @@
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A journal of one point-tag record: tag 1 as the centre holds it and 28 bytes more, under
+// a header with the reserved word and the length given.
+std::vector<unsigned char> journal_of_tag_one(int32_t reserved, int32_t len) {
+    KernelPtTag tag;
+    fill_kernel_pt_tag(centre_pt(centre_data(), 1), &tag);
+    std::vector<unsigned char> body(sizeof tag + 28, 0xEE);
+    std::memcpy(body.data(), &tag, sizeof tag);
+    return journal_bytes(reserved, SYNC_LOG_OBJ_PT, 1, len, body);
 }
 
 }  // namespace
@@ -98,10 +108,39 @@
                           "(select fd_tag_id, fd_version from T_Tag order by fd_tag_id)"),
                   versions);
     }
-    void quit() {
-        service->type("q");
-        EXPECT_EQ(service->wait_exit(10s), 0);
-    }
+    // Starts the service over a journal file holding `bytes`: it comes in step with the
+    // centre, and after another pass or so it quits and leaves the journal empty.
+    void run_over_a_journal_of(const std::vector<unsigned char>& bytes) {
+        std::ofstream(journal(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        service = std::make_unique<e2e::Service>(dir);
+        expect_in_step_with_the_centre();
+        std::this_thread::sleep_for(1500ms);  // another pass or so
+        quit();
+        EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
+    }
+    // Whether the kernel's answer to `command` holds `word`. An AssertionResult, like the
+    // three below, so that ASSERT_TRUE ends the caller and the failure says what came back.
+    ::testing::AssertionResult kernel_answers(const std::string& command, const std::string& word) {
+        const std::string answer = kernel->control(command);
+        if (answer.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    ::testing::AssertionResult hold_adds() { return kernel_answers("hold pt_add_tags", "ok"); }
+    ::testing::AssertionResult add_is_held() { return kernel_answers("wait pt_add_tags 20000", "held"); }
+    // Config.db and the kernel hold what the centre holds within 30 s.
+    ::testing::AssertionResult comes_in_step() {
+        if (e2e::eventually([&] { return e2e::in_step(*peer, *kernel, db); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peer->control("summary");
+    }
+    bool journal_empties() {
+        return e2e::eventually([&] { return std::filesystem::file_size(journal()) == 0; }, 10s);
+    }
+    // The rows of Config.db from the window 351-450, deleted ones too.
+    int64_t second_window_rows() const { return db.number("select count(*) from T_Tag where fd_tag_id>350"); }
+    // How many lines with `text` the service started without a name of its own has printed.
+    size_t lines_printed(const std::string& text) const { return e2e::count_lines_with(dir / "svc.out", text); }
     std::string journal() const { return dir / "install/config/sync_log"; }
     // A node in step takes two windows of new tags, 251-350 and 351-450 (less the tags of
     // `deleted`, deleted at the centre before the node sees them); a kill meets the second
@@ -110,11 +149,11 @@
     void kill_with_the_second_window_journalled(const std::function<void()>& while_locked = {},
                                                 const std::vector<uint32_t>& deleted = {}) {
         service = std::make_unique<e2e::Service>(dir, "first");
-        ASSERT_TRUE(e2e::eventually([&] { return e2e::in_step(*peer, *kernel, db); }, 30s)) << peer->control("summary");
-        ASSERT_NE(kernel->control("hold pt_add_tags").find("ok"), std::string::npos);
+        ASSERT_TRUE(comes_in_step());
+        ASSERT_TRUE(hold_adds());
         ASSERT_EQ(peer->control("tags-add 200 pt"), "ok first=251 last=450");
         for (uint32_t id : deleted) ASSERT_EQ(peer->control("tag-delete " + std::to_string(id)), "ok");
-        ASSERT_NE(kernel->control("wait pt_add_tags 20000").find("held"), std::string::npos);
+        ASSERT_TRUE(add_is_held());
         e2e::WriteLock lock(dir / "install/config/Config.db");
         kernel->control("release pt_add_tags");
         ASSERT_TRUE(e2e::eventually([&] { return journalled_first_id() == 351; }, 20s));
@@ -133,9 +172,9 @@
 };
 
 TEST_F(ReplayEndToEnd, ABatchWhoseKernelCallWasDroppedIsReplayedWhole) {
-    ASSERT_NE(kernel->control("hold pt_add_tags").find("ok"), std::string::npos);
-    service = std::make_unique<e2e::Service>(dir);
-    ASSERT_NE(kernel->control("wait pt_add_tags 20000").find("held"), std::string::npos);
+    ASSERT_TRUE(hold_adds());
+    service = std::make_unique<e2e::Service>(dir);
+    ASSERT_TRUE(add_is_held());
     ASSERT_GT(std::filesystem::file_size(journal()), 32u);
     kernel->control("drop pt_add_tags");  // the link closes under the call; the service lives on
 
@@ -144,9 +183,9 @@
 }
 
 TEST_F(ReplayEndToEnd, ABatchCutShortByAKillIsReplayedWholeAtTheNextStart) {
-    ASSERT_NE(kernel->control("hold pt_add_tags").find("ok"), std::string::npos);
+    ASSERT_TRUE(hold_adds());
     service = std::make_unique<e2e::Service>(dir, "first");
-    ASSERT_NE(kernel->control("wait pt_add_tags 20000").find("held"), std::string::npos);
+    ASSERT_TRUE(add_is_held());
     service->kill_hard();
     kernel->control("drop pt_add_tags");
     ASSERT_TRUE(kernel->dump_lines("tag ").empty());
@@ -157,44 +196,22 @@
 }
 
 // A journal left before the start: a record of tag 1 whose length is not whole elements
-// and whose reserved word is set is replayed; one that cannot be read is set aside.
-TEST_F(ReplayEndToEnd, AJournalFoundAtStartIsReplayedOrSetAsideThenEmpty) {
-    KernelPtTag first;
-    fill_kernel_pt_tag(centre_pt(centre_data(), 1), &first);
-    std::vector<unsigned char> body(sizeof first + 28, 0xEE);
-    std::memcpy(body.data(), &first, sizeof first);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> journal;
-        bool set_aside;
-    };
-    const Case cases[] = {
-        {"length 200, reserved word set", journal_bytes(0x11, SYNC_LOG_OBJ_PT, 1, 200, body), false},
-        {"length past the end", journal_bytes(0, SYNC_LOG_OBJ_PT, 1, 4000, body), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ofstream(journal(), std::ios::binary).write(reinterpret_cast<const char*>(c.journal.data()),
-                                                          static_cast<std::streamsize>(c.journal.size()));
-        service = std::make_unique<e2e::Service>(dir);
-        expect_in_step_with_the_centre();
-        std::this_thread::sleep_for(1500ms);  // another pass or so
-        quit();
-        const std::string bad = dir / "install/config/sync_log.bad";
-        EXPECT_EQ(c.set_aside, std::filesystem::exists(bad));
-        if (c.set_aside) {
-            EXPECT_EQ(read_bytes(bad), c.journal);
-        }
-        EXPECT_EQ(c.set_aside ? 1u : 0u, e2e::count_lines_with(dir / "svc.out", "cannot be read"));
-        EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
-
-        // Start the next case from nothing.
-        service.reset();
-        kernel->control("reset");
-        std::filesystem::remove(dir / "svc.out");
-        std::filesystem::remove_all(dir / "install");
-        e2e::lay_out_install_root(dir, peer->port(), 0, kernel->port());
-    }
+// and whose reserved word is set is replayed.
+TEST_F(ReplayEndToEnd, AJournalFoundAtStartIsReplayedThenEmpty) {
+    run_over_a_journal_of(journal_of_tag_one(0x11, 200));
+    EXPECT_FALSE(std::filesystem::exists(dir / "install/config/sync_log.bad"));
+    EXPECT_EQ(lines_printed("cannot be read"), 0u);
+}
+
+// A journal left before the start whose record's length runs past the end of the file
+// cannot be read: it is set aside as it was found.
+TEST_F(ReplayEndToEnd, AJournalThatCannotBeReadIsSetAsideThenEmpty) {
+    const std::vector<unsigned char> found = journal_of_tag_one(0, 4000);
+    run_over_a_journal_of(found);
+    const std::string bad = dir / "install/config/sync_log.bad";
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(read_bytes(bad), found);
+    EXPECT_EQ(lines_printed("cannot be read"), 1u);
 }
 
 // A kill after a batch was journalled and before its rows: another process holds Config.db's
@@ -205,10 +222,10 @@
 TEST_F(ReplayEndToEnd, AKillBeforeTheRowsOfABatchWithDeletedTagsLosesNoRow) {
     // The second window holds the deleted tags.
     ASSERT_NO_FATAL_FAILURE(kill_with_the_second_window_journalled({}, {360, 400, 449}));
-    ASSERT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>350"), 0) << "the rows waited on the lock";
-
-    service = std::make_unique<e2e::Service>(dir);
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::in_step(*peer, *kernel, db); }, 30s)) << peer->control("summary");
+    ASSERT_EQ(second_window_rows(), 0) << "the rows waited on the lock";
+
+    service = std::make_unique<e2e::Service>(dir);
+    ASSERT_TRUE(comes_in_step());
     quit();
     expect_equal_to_a_fresh_node("", {"select * from T_Tag where fd_delete=1 order by fd_tag_id"});
 }
@@ -222,21 +239,16 @@
         service = std::make_unique<e2e::Service>(dir);
         // The start-up replay has tried (either way it ends), then a few passes under the lock.
         ASSERT_TRUE(e2e::eventually(
-            [&] {
-                return e2e::count_lines_with(dir / "svc.out", "restore failed") +
-                           e2e::count_lines_with(dir / "svc.out", "restore done") >
-                       0;
-            },
-            20s));
+            [&] { return lines_printed("restore failed") + lines_printed("restore done") > 0; }, 20s));
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(journalled_first_id(), 351u) << "the journal went while its rows could not be stored";
-        EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>350"), 0);
+        EXPECT_EQ(second_window_rows(), 0);
     });
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::in_step(*peer, *kernel, db); }, 30s)) << peer->control("summary");
-    EXPECT_TRUE(e2e::eventually([&] { return std::filesystem::file_size(journal()) == 0; }, 10s));
-    quit();
-    EXPECT_EQ(e2e::count_lines_with(dir / "svc.out", "given up"), 0u) << "a store failure counted as a refusal";
+    ASSERT_TRUE(comes_in_step());
+    EXPECT_TRUE(journal_empties());
+    quit();
+    EXPECT_EQ(lines_printed("given up"), 0u) << "a store failure counted as a refusal";
     expect_equal_to_a_fresh_node();
 }
 
@@ -246,19 +258,18 @@
 TEST_F(ReplayEndToEnd, AStartWhoseCentreCannotGiveTheVersionsKeepsTheJournalUntilItCan) {
     kill_with_the_second_window_journalled();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>350"), 0) << "the rows waited on the lock";
+    ASSERT_EQ(second_window_rows(), 0) << "the rows waited on the lock";
 
     // Every new-tag query refused (module 0): the start-up replay's and the passes' alike.
     ASSERT_EQ(peer->control("fault refuse cmd=0 module=0 code=117700 count=-1"), "ok");
     service = std::make_unique<e2e::Service>(dir);
-    ASSERT_TRUE(e2e::eventually(
-        [&] { return e2e::count_lines_with(dir / "svc.out", "journal kept: the centre was not asked") >= 2; }, 20s));
+    ASSERT_TRUE(e2e::eventually([&] { return lines_printed("journal kept: the centre was not asked") >= 2; }, 20s));
     EXPECT_EQ(journalled_first_id(), 351u);
-    EXPECT_EQ(db.number("select count(*) from T_Tag where fd_tag_id>350"), 0) << "rows stored without their versions";
+    EXPECT_EQ(second_window_rows(), 0) << "rows stored without their versions";
 
     ASSERT_EQ(peer->control("faults-clear"), "ok");
-    ASSERT_TRUE(e2e::eventually([&] { return e2e::in_step(*peer, *kernel, db); }, 30s)) << peer->control("summary");
-    EXPECT_TRUE(e2e::eventually([&] { return std::filesystem::file_size(journal()) == 0; }, 10s));
+    ASSERT_TRUE(comes_in_step());
+    EXPECT_TRUE(journal_empties());
     quit();
     expect_equal_to_a_fresh_node();
 }
